PackageWriter::Write promises that each failure sets error and returns false, but some file system failures break that promise. If a packed folder contains an entry whose type cannot be determined, such as a link that leads back to itself, Write throws instead of returning. If the root or a listed path cannot be resolved, the reason given is "no folder" or "is not inside", which sends people looking for the wrong mistake. These failures should return false, with an error naming what could not be looked up and the system's reason. Links to missing files inside a folder must still be skipped.

The comment at the top of the file states the contract: each failure sets error and returns false. The code mostly follows it by passing ec to the std::filesystem calls, but the type queries do not. fs::is_directory(base), fs::is_regular_file(at), fs::is_directory(at) and it->is_regular_file() are all the overloads without an error_code, and those throw fs::filesystem_error when the system cannot determine the type.

The query inside the folder loop is the easiest to trigger. Take root /a/assets and the path "ui", where ui contains spin.png, a link pointing to itself. Listing ui succeeds, because listing does not need to follow the link. it->is_regular_file() does follow it, the system refuses, and the exception leaves Write with error never set. With the type read through ec, Write returns false, and on Linux error becomes something like "cannot look up /a/assets/ui/spin.png: Too many levels of symbolic links".

The second weakness is that ec is merged with unrelated conditions. If the same link is passed directly as "ui/spin.png", fs::weakly_canonical sets ec, relative becomes an empty path, and the message is "ui/spin.png is not inside /a/assets". That is false, since the link does lie in the root. The root check has the same fault: a root that cannot be resolved is reported as "no folder", just like one that does not exist. I want the ec case checked first in both places, with ec.message() included, so that the two existing messages keep their literal meaning.

The obvious repair is to pass ec to the same predicates, but that would break something that works today. fs::status can set ec for a path that does not exist, even though it also returns the perfectly good answer file_type::not_found. The throwing overloads do not treat that as an error. A link in ui whose target is gone is therefore skipped today, and a plain it->is_regular_file(ec) followed by a check of ec would make it fatal. It could also turn "no file or folder" into a different message for a path that is simply missing.

So I put the distinction in one small helper, TypeAt, which calls fs::status and clears ec unless the type is file_type::none. That is the same line the throwing overloads draw: none is the value for which they throw. Missing targets come back as not_found with ec clear, and callers only have to compare the type. Wrapping the whole body in a try block would also stop the exception, but it would leave two styles of error handling in one function and do nothing for the misleading messages.

The loop needs particular care, because it.increment(ec) resets ec when it succeeds. If the body merely left ec set and moved on, the next increment would wipe the failure and the entry would silently be absent from the package. For that reason the body returns at once, and it names the entry rather than the folder, since a folder may hold many files. Listing errors still end the loop through ec as before.

The order of checks for a listed path matters too. Resolution failure comes first, then the test that the path lies inside the root, then the type. A path such as "../b" that resolves normally still gets the "is not inside" message before its type is ever queried. Reading the type once into a variable also means the regular file and directory branches decide on the same answer, instead of asking the system twice.

Failing on an unreadable link, rather than skipping it, is deliberate. Such an entry already aborts packing today, only by exception, and a package that quietly lacks a picture is worse than a clear refusal. The cost is that each listed entry may now need a status call where the directory_entry could have used a cached type. That is probably negligible next to reading every file into memory.

The signature stays the same, and the existing tests already expect a plain false for bad paths. A new test should create a self-referencing link in a folder, pack that folder, and check that Write returns false with the link's name in error. It should also pass the link directly and check that error does not say "is not inside". A third case should pack a folder holding a link to a missing file and still succeed. These tests need a platform where links can be created.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paths into one packed file in stages: resolve the paths under the root and list
  * the files, read them all into memory, sort the entries and drop duplicates, then pack and write.
- * Each failure sets error and returns false, and out is not touched until the last step.
+ * Each failure sets error and returns false, and out is not touched until the last step. That holds
+ * for the file system's own failures too, so its calls here take an error_code instead of throwing.
  */
 #include "tools/content/PackageWriter.h"
 
@@ -16,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type of what is at path, with links followed. A missing file is an answer (not_found) and
+// leaves ec clear, although fs::status may set it; ec stays set only when the type cannot be
+// determined, as for a link that leads back to itself.
+fs::file_type TypeAt(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::none) ec.clear();
+    return type;
+}
+
+}  // namespace
+
 bool PackageWriter::Write(const std::string& root, const std::vector<std::string>& paths, const std::string& out,
                           std::string& error) {
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(root, ec);
-    if (ec || !fs::is_directory(base)) {
+    const fs::file_type baseType = ec ? fs::file_type::none : TypeAt(base, ec);
+    if (ec) {
+        error = "cannot look up " + root + ": " + ec.message();
+        return false;
+    }
+    if (baseType != fs::file_type::directory) {
         error = "no folder " + root;
         return false;
     }
@@ -30,17 +49,32 @@
         // with root /a/assets, "x/../../b" becomes /a/b, whose relative path starts with ".." and
         // is refused.
         const fs::path at = fs::weakly_canonical(base / path, ec);
-        const fs::path relative = ec ? fs::path() : at.lexically_relative(base);
-        if (ec || relative.empty() || *relative.begin() == "..") {
+        if (ec) {
+            error = "cannot look up " + path + ": " + ec.message();
+            return false;
+        }
+        const fs::path relative = at.lexically_relative(base);
+        if (relative.empty() || *relative.begin() == "..") {
             error = path + " is not inside " + root;
             return false;
         }
-        if (fs::is_regular_file(at)) {
+        const fs::file_type type = TypeAt(at, ec);
+        if (ec) {
+            error = "cannot look up " + path + ": " + ec.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) {
             files.push_back(at);
-        } else if (fs::is_directory(at)) {
-            // A listing error ends the loop through ec and is reported after it.
+        } else if (type == fs::file_type::directory) {
+            // A listing error ends the loop through ec and is reported after it. An entry whose type
+            // cannot be determined is reported at once, because the next increment would reset ec.
             for (fs::recursive_directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->is_regular_file()) files.push_back(it->path());
+                const fs::file_type entryType = TypeAt(it->path(), ec);
+                if (ec) {
+                    error = "cannot look up " + it->path().string() + ": " + ec.message();
+                    return false;
+                }
+                if (entryType == fs::file_type::regular) files.push_back(it->path());
             }
         } else {
             error = "no file or folder " + path + " in " + root;
